The buffer queue's ordering test repeats its head check and removal in a separate final drain, and a mismatch there does not say at which step it happened. State the check once and report the step throughout, with the same times and coverage.

The ordering test compares the queue with a multiset called `model`. Its main loop runs 400 steps. Each step adds one or two buffers, asserts that `headTime(*queue)` equals the smallest time in `model`, then removes one entry from both. A `while (!model.empty())` loop follows and repeats the same assertion, `dequeue` and `erase` for what is left. The two copies already differ: the first streams the step number into its failure message, while the second says nothing about where it failed. Any later change to the check has to be made twice.

The drain is really the same step with no adds, so I let the main loop continue until it has passed the adding steps and `model` is empty. The alternative is a lambda holding the shared lines, but `ASSERT_EQ` returns only from the function it stands in. A failure inside the lambda would therefore let the test carry on unless each call site also checked for a fatal failure. One loop keeps the assertion directly in the test body, where it still ends the test. The 400 is now needed in both the loop condition and the number of adds, so I give it a name, `addingSteps`.

The number of adds must not change for the first 400 steps. Step 6 gives 2 and step 7 gives 1 under the present nested conditional, and joining `step < 5` and `step % 3 == 0` with a logical or gives the same values. Step 400 needs its own case: 400 % 3 is 1, so without a guard it would add one more buffer. With the guard it adds 0, and `next` is not called, so the sequence of times stays the same. The 537 adds less 400 removals leave 137 buffers, which today go through the `while` loop and afterwards go through steps 400 to 536.

Reading `*model.begin()` stays safe. Each adding step inserts at least one time before the check, and a later step starts only when `model` is not empty. Each of those later steps erases one entry, so the loop ends. The closing `isEmpty` check still confirms that the queue holds nothing beyond the model. The test needs no new case, because it pins down the same order over the same buffers. The only visible difference is that a mismatch during the drain now names its step. The comments on the adds and on the head check have to mention the draining steps too.

@@ -81,23 +81,19 @@
   // A fixed-seed linear congruential generator makes every run the same; times fall from 0 to 499
   // ms and may repeat, and the multiset keeps the repeats.
   const auto next = [&seed] { return std::int64_t((seed = seed * 1103515245 + 12345) >> 16) % 500; };
-  for (int step = 0; step < 400; ++step) {
+  constexpr int addingSteps = 400;
+  for (int step = 0; step < addingSteps || !model.empty(); ++step) {
     // Two adds in each of the first five steps, then two on every third step and one otherwise.
-    // That makes 537 adds over 400 steps, so a buffer is always queued before each dequeue and 137
-    // remain for the final drain.
-    const int adds = step < 5 ? 2 : (step % 3 == 0 ? 2 : 1);
+    // That makes 537 adds over the 400 adding steps, so a buffer is always queued before each
+    // dequeue and 137 remain; the steps after those add none and drain the queue.
+    const int adds = step >= addingSteps ? 0 : (step < 5 || step % 3 == 0 ? 2 : 1);
     for (int add = 0; add < adds; ++add) {
       const std::int64_t time = next();
       queue->enqueue(frame(time));
       model.insert(time);
     }
-    // At every step the head must match the smallest time in the model.
+    // At every step, adding or draining, the head must match the smallest time in the model.
     ASSERT_EQ(headTime(*queue), CMTime::make(*model.begin(), 1000)) << "step " << step;
-    queue->dequeue();
-    model.erase(model.begin());
-  }
-  while (!model.empty()) {
-    ASSERT_EQ(headTime(*queue), CMTime::make(*model.begin(), 1000));
     queue->dequeue();
     model.erase(model.begin());
   }
